A list loses the place of a ForEach walk when its callback starts another ForEach on the same list. The inner walk leaves no position behind, so the outer one starts again from the head, and a callback that does this for each node never finishes. Walks of one list should nest to any depth on a thread. Each outer walk should carry on where it was once the inner one ends, even if the inner callback unlinks or deletes the node the outer walk stands on. Walks that are not nested should visit the same nodes and return the same results as today.

The trouble is in how ForEach shares its position. Before each call it writes the current node to cursor, so that Unlink can step cursor back to the predecessor if that node leaves the list. Afterwards it compares cursor with node: if they are equal it follows node->next, otherwise it continues from cursor->next, or from head when cursor is null. This works for one walk. The comment at the top of the file says as much: one cursor, one walk at a time.

A nested walk on the same list overwrites cursor with its own nodes and sets it to nullptr when it finishes, both at the end of the list and when a callback answers 1. The outer walk then reads that null as "my node was the first one and has been unlinked", and restarts from head. Null therefore has two meanings, and the outer walk has no way to tell them apart.

Take a list A, B, C whose callback runs a complete inner ForEach for every node it receives. Today the outer walk sets cursor to A, and the inner walk moves it through A, B and C and leaves it null. Back in the outer walk, cursor is not A, so the next node is head, which is A again. The outer walk never reaches B, and the loop does not end. With nesting supported, cursor is A again when the inner walk returns, A->next is B, and the outer callback runs three times with nine inner calls in total.

The obvious remedy is to save cursor in a local variable at the start of ForEach and put it back at the end. That fixes the example above but not the case where the inner callback removes the outer walk's node. Unlink only knows about cursor, so the saved copy would still point at the removed node. The outer walk would find cursor equal to node and read next from a node that is unlinked, or already deleted. The saved position has to be reachable from Unlink as well.

So I want each walk to keep a small record on the stack, WalkScope, which holds the value cursor had when the walk began and a pointer to the record of the walk around it. Unlink goes through these records and steps back any saved position that equals the departing node, exactly as it does for cursor. Since cursor itself still belongs to the innermost walk, its meaning does not change, and neither does the rule for choosing the next node.

The chain of records needs a starting point. A new member of DListBase would be one place for it, but that changes the class layout for every user of the list, and the need is confined to this implementation. I prefer a thread_local pointer inside the file. It has to be per thread, because a plain static would be shared by unrelated lists that are walked on different threads, and their records would become entangled. The price is that an outer, suspended position is only corrected by an Unlink on the thread that runs the walk. The innermost position stays in the list and is corrected as it is now.

The records do not need to name their list. A saved position is either null or a node currently in the list being walked, because it is moved to the predecessor as soon as its node is unlinked. A node is in one list at most, so comparing node addresses is enough, even when walks of two different lists are interleaved. Each record does keep a reference to the cursor it must restore, which ForEach can pass because it has access to that private member.

Consider A, B, C again, with the outer walk on B and an inner walk that unlinks B when it gets there. Today cursor moves from B to A, the inner walk goes on to C and then clears cursor, and the outer walk starts over at A. Under the new scheme Unlink moves both cursor and the saved position from B to A. The inner walk continues with C, its record puts A back into cursor, and the outer walk sees that A is not B and follows A->next to C. B is not touched after it has gone, so deleting it is just as safe as unlinking it.

A saved null is legitimate and must be restored as null. If the inner walk removes A while the outer walk stands on it, the saved position becomes null because A has no predecessor, and the outer walk continues from the current head, which is B. For an outermost walk the saved value is normally null too, so cursor ends up null after an ordinary walk, as it does today. I therefore need no separate case for whether a walk is nested.

Restoring in a destructor also covers every way out of ForEach: the end of the list, an early 1, and a callback that throws. The last one matters more now, because a record left in the chain after its stack frame has gone would be a dangling pointer that a later Unlink would follow. A side effect is that an exception no longer leaves cursor on the node whose callback threw. Copying a record would restore cursor twice, so copying is deleted.

The cost is small. Unlink gains a loop over the walks active on the current thread, which is empty outside a walk and has one step per level of nesting inside one. Callers such as IndexAdjusterClass.cpp, which walks mLive with a lambda, keep the same calls and the same return values. The comments on cursor and on Unlink need to describe nested walks, since the present wording rules them out.

Tests should pin down the full inner walk per node with its three outer and nine inner calls, and an inner walk that stops early with 1 while the outer one goes on. They should also remove the outer walk's node from inside the inner walk, for a first, a middle and a last node, both by unlinking and by deleting. A three-level walk, and a callback that throws out of an inner walk and is caught in the outer callback, would check that the records unwind in order.

@@ -2,9 +2,63 @@
  * Keeps the head, the tail, the count and each node's links in step: insertions go through Link
  * and removals through DListNode::Unlink. An insertion unlinks the node first, so a node is in one
  * list at most and can be moved straight from another. ForEach shares its position with Unlink
- * through cursor; a list has one cursor, which holds the place of one walk at a time.
+ * through cursor, which belongs to the innermost walk of the list. When a callback walks the same
+ * list again, a WalkScope keeps the place of the outer walk until the inner one is over, and Unlink
+ * corrects the places kept there as well.
  */
 #include "zaf/client/DListBase.h"
+
+namespace
+{
+
+/*
+ * Lives on the stack for as long as one ForEach walk runs. It keeps the value that the list's
+ * cursor had when the walk began, which is the place of the walk around it on the same list, and
+ * puts it back at the end. The scopes of a thread form a chain from the innermost walk outwards,
+ * whichever lists they walk.
+ */
+class WalkScope
+{
+public:
+    explicit WalkScope(DListNode *&listCursor)
+        : cursor(listCursor), outerNode(listCursor), outerScope(innermost)
+    {
+        innermost = this;
+    }
+
+    ~WalkScope()
+    {
+        innermost = outerScope;
+        cursor = outerNode;
+    }
+
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+    // Moves each kept place that is the given node to its predecessor. A node is in one list at
+    // most, so a match always belongs to a walk of the list that the node is leaving.
+    static void StepBack(const DListNode *node, DListNode *predecessor)
+    {
+        for (WalkScope *scope = innermost; scope; scope = scope->outerScope)
+        {
+            if (scope->outerNode == node)
+                scope->outerNode = predecessor;
+        }
+    }
+
+private:
+    DListNode *&cursor;
+    // Null when there is no outer walk, or when the outer walk has to go on from the head.
+    DListNode *outerNode;
+    WalkScope *outerScope;
+
+    // One chain per thread, so that walks of unrelated lists on other threads stay apart.
+    static thread_local WalkScope *innermost;
+};
+
+thread_local WalkScope *WalkScope::innermost = nullptr;
+
+} // namespace
 
 DListNode::~DListNode()
 {
@@ -25,8 +79,10 @@
     else
         owner->tail = prev;
     // Only the node a walk stands on moves the walk; unlinking any other node leaves it alone.
+    // The innermost walk has its place in cursor, the walks around it have theirs in the scopes.
     if (owner->cursor == this)
         owner->cursor = prev;
+    WalkScope::StepBack(this, prev);
     --owner->count;
     next = nullptr;
     prev = nullptr;
@@ -110,22 +166,22 @@
 
 unsigned DListBase::ForEach(const Callback &callback)
 {
+    // Gives cursor back to the walk around this one, if there is one, on every way out: at the end
+    // of the list, when a call answers 1 and when the callback throws.
+    WalkScope scope(cursor);
     DListNode *node = head;
     while (node)
     {
         // Set before the call so that Unlink can step it back. Afterwards the node may be deleted,
         // so it is followed only if cursor still equals it. In A, B, C, unlinking B moves cursor
-        // to A, whose next is C.
+        // to A, whose next is C. A walk that the callback made of this list has restored cursor
+        // by then, stepped back in the same way if that walk unlinked the node.
         cursor = node;
         if (callback(node) == 1)
-        {
-            cursor = nullptr;
             return 1;
-        }
         // The callback may have unlinked the node: the walk then goes on from its predecessor,
         // or from the head when it was the first node.
         node = cursor == node ? node->next : (cursor ? cursor->next : head);
     }
-    cursor = nullptr;
     return 0;
 }
